Loading the registry hive reads keys first and values second, so a write from another connection in between can yield a value whose key never arrived, or a key stripped of its values. A load should deliver keys and values from one state of the database.

At present `load` delivers the keys and then the values through separate reads, with nothing tying them together. Outside an explicit transaction, SQLite fixes a connection's view of the file only while one of its reads is unfinished. Once the key loop steps past its last row, that view is released, and the read for the values takes a fresh one. Anything another connection commits between the two therefore shows up in the values but not in the keys.

Suppose the hive holds key 7 with one value, and another connection deletes key 7 just after the key loop ends. Today the receiver gets key 7 and no value. If that connection instead adds key 8 with a value at the same moment, the receiver gets a value row for key 8 without ever having seen key 8. With a single view held across the load, the first case delivers key 7 together with its value, and the second delivers nothing about key 8 until the next load.

The obvious tool is an explicit transaction around the body, but `delete_key` begins a transaction of its own, and SQLite does not nest them, so calling it from a callback would start to fail. I prefer to keep a small read on `sqlite_master` open on its first row. It pins the view for as long as it is unfinished and leaves the connection in autocommit mode. That table always has a row, because the constructor creates both tables or throws. Holding the read in a `Statement` declared first means it is finalised last, even when a callback throws.

If the pinning read fails, `load` returns without calling either callback, since carrying on would give up the guarantee. `load` returns void, so the caller gets no signal of that failure. The queries and their order stay as they are. A test should open two `RegistryHive` objects on one file and, from the key callback of the first, add a key with a value through the second. That load should deliver neither row, and a following load should deliver both.

@@ -2,8 +2,9 @@
  * Keeps a tree of registry keys and their values in one SQLite database, reached through a single
  * connection that the object owns. The constructor opens the file and creates both tables if they
  * are absent, throwing if either step fails. After that, load streams the stored rows to two
- * callbacks, and the other public operations each write one change straight through. Failures
- * after construction come back as false or 0, not as exceptions.
+ * callbacks, all from one state of the database even if another connection writes meanwhile, and
+ * the other public operations each write one change straight through. Failures after construction
+ * come back as false or 0, not as exceptions.
  */
 #include "platform/nt/model/registry_hive.h"
 
@@ -74,8 +75,17 @@
 
 // Delivers the keys before the values, so a receiver can already know the key a value belongs to.
 // Values arrive grouped by key and, within it, in ascending ord.
+// Both reads see the same state of the database: what another connection commits during the load is
+// left out of the keys and the values alike. If that state cannot be pinned, nothing is delivered.
 void RegistryHive::load(const std::function<void(const KeyRow&)>& key,
                         const std::function<void(const ValueRow&)>& value) {
+  // SQLite keeps a connection's view of the file fixed while any of its reads is unfinished. This
+  // one stays on its first row until the function is left, so it spans both queries below. There is
+  // always a row, since the constructor has made the tables. An explicit transaction would pin the
+  // view too, but delete_key could not then begin its own from a callback.
+  Statement snapshot{prepare("SELECT name FROM sqlite_master")};
+  if (!snapshot.s || sqlite3_step(snapshot.s) != SQLITE_ROW) return;
+
   Statement keys{prepare("SELECT id, parent, name FROM keys ORDER BY id")};
   while (keys.s && sqlite3_step(keys.s) == SQLITE_ROW) {
     key(KeyRow{sqlite3_column_int64(keys.s, 0), sqlite3_column_int64(keys.s, 1), column_text(keys.s, 2)});
